XSession::grab returns a null image as soon as any part of the requested area lies off the screen, even when most of the area is in plain view. A window that hangs over a screen edge therefore reads the same as one that shows nothing.

A grab that is partly on the screen should return an image of the requested size. The visible pixels should sit at their usual places in it, and the part beyond the screen should be black. An area that is entirely off the screen should still give a null image.

grab passes screenArea straight to XGetImage on the root window. The X protocol requires the rectangle of such a request to lie fully on the screen, and the server answers a rectangle that crosses an edge with BadMatch instead of a smaller image. XGetImage then returns null, presumably because the process's X error handler lets a refused request simply fail, and the image == nullptr check turns that into an empty juce::Image. The earlier guard only tests for a missing display and an empty area, so nothing stops an overhanging rectangle from reaching the server.

This matters because of how the results are used. The editor window tests grab the editor's screen bounds to see whether it shows more than black, and they grab an area before and after an action to find what changed. If such an area hangs over an edge by a single pixel, the first check gets no pixels although the editor is drawn. The second compares two null images, so it probably finds no change at all. Either failure would point at the plug-in when the cause is the position of the window.

The request therefore has to be limited to the part of screenArea that is on the screen. I intersect screenArea with the screen's bounds and pass the result, onScreen, to XGetImage. For the bounds I ask for the root window's attributes rather than use DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection opened, and that can be stale if the display is resized later. The extra round trip is small next to fetching the pixels themselves.

Returning an image of just the clipped size would be simpler, but it would break the link between image and request. Callers that look for changes inside a grabbed area probably add the area's position to what they find, and a grab clipped at the left or top would shift every such coordinate without any sign of it. So the result keeps the width and height of screenArea, and each fetched pixel is written at its own position plus the offset between the two rectangles' top-left corners.

The part beyond the screen needs a defined value. At present the image is created with its clear flag set to false, which is fine only while the loop writes every pixel. With a clipped loop that would leave arbitrary memory in the border, and two grabs of an unchanged screen could differ. I create the image cleared, which makes those pixels black in an RGB image. Black also suits a check for more than black, because the filled border cannot make such a check succeed.

Take a screen of 1280 by 800 and an area at (1200, 700) of 200 by 200. Under the present lines the server refuses the request and grab returns a null image. Under the new lines onScreen is 80 by 100 at the same position, the offset is (0, 0), and the result is 200 by 200 with black from column 80 and from row 100 onwards. For an area at (-10, -20) of 100 by 50, onScreen is 90 by 30 at the origin and the offset is (10, 20), so the screen's top-left pixel lands at (10, 20) in the result.

Some cases keep their present outcome. An area wholly off the screen has an empty intersection and still gives a null image, now without a request that is bound to fail. If the root window's attributes cannot be read, the bounds are empty and the result is null as well. The null check after XGetImage stays useful, since the screen could shrink between the two requests. For an area fully on the screen, onScreen equals screenArea and the offset is zero, so the same pixels go to the same places.

A test should grab an area that crosses the left and top edges and compare it with a grab of only its visible part, pixel by pixel at the shifted positions. It should also check the size and the black border, and repeat this at the right and bottom edges, where the offset is zero. A last case should pin down that an area entirely off the screen gives a null image. The file's opening comment should state the rule for the size and the black part too, because a caller cannot guess it from the signature.

@@ -4,7 +4,8 @@
  * pixels. The private Connection holds the display pointer and XTest flag that every method reads;
  * input calls do nothing unless both are present, while listing and grabbing need only the
  * display. Each input call ends with XSync, so the server has handled the events before the call
- * returns.
+ * returns. A grab that is partly on the screen keeps the size it was asked for, with the part
+ * beyond the screen in black; one wholly off the screen gives a null image.
  */
 #include "host/XSession.h"
 
@@ -32,6 +33,18 @@
 {
     // InputOnly windows have no pixels, and unmapped ones are not on screen, so both are left out.
     return attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+}
+
+juce::Rectangle<int> getScreenBounds (Display* display)
+{
+    XWindowAttributes attributes {};
+
+    // Asked of the server each time: DisplayWidth and DisplayHeight hold the size from when the
+    // connection opened. If the request fails, the bounds are empty.
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+        return {};
+
+    return { 0, 0, attributes.width, attributes.height };
 }
 
 juce::Colour toColour (const XImage& image, unsigned long pixel)
@@ -156,20 +169,32 @@
     if (display == nullptr || screenArea.isEmpty())
         return {};
 
+    // The server refuses the whole request when any of the area is off the screen, so only the
+    // part on the screen is asked for.
+    const auto onScreen = screenArea.getIntersection (getScreenBounds (display));
+
+    if (onScreen.isEmpty())
+        return {};
+
     // AllPlanes with ZPixmap returns each pixel whole, ready for toColour's masks.
-    auto* image = XGetImage (display, DefaultRootWindow (display), screenArea.getX(), screenArea.getY(),
-                             (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(), AllPlanes, ZPixmap);
+    auto* image = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                             (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
 
-    juce::Image result (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
-
-    for (int y = 0; y < screenArea.getHeight(); ++y)
+    // Cleared to black, which is what stays wherever the area is off the screen.
+    juce::Image result (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true);
+
+    // Where the fetched part starts within the area, so that positions in the result still count
+    // from the area's own corner.
+    const auto offset = onScreen.getPosition() - screenArea.getPosition();
+
+    for (int y = 0; y < onScreen.getHeight(); ++y)
     {
-        for (int x = 0; x < screenArea.getWidth(); ++x)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
-            result.setPixelAt (x, y, toColour (*image, XGetPixel (image, x, y)));
+            result.setPixelAt (offset.x + x, offset.y + y, toColour (*image, XGetPixel (image, x, y)));
         }
     }
 
